The fixture for the network page tests has to put five process-wide values back after each test: the connection mode, time-out and proxy, and the decoder's buffer size and user agent. Today each value is spelled out separately as a member, in the set-up and in the tear-down, so a value added later can easily be noted but not restored, and then leak into other tests. Noting and restoring should be described together, in one place. Values that were never noted should be left alone. Restoring must still follow the base tear-down, and the tests' checks stay unchanged.

The fixture protects five pieces of global state: ConnectionMode, ConnectionTimeOut and Proxy on the object that WebSettings() returns, plus BassNetBuffer and BassNetUserAgent. For each of them there is a saved member, an assignment in SetUp that fills it, and an assignment in TearDown that writes it back. That makes fifteen lines for one idea, spread over three parts of the class, with the member declarations well away from the two functions that use them.

The weakness is that nothing ties the three parts together. If someone adds a sixth setting and writes the member and the SetUp line but forgets the TearDown line, the code compiles and this fixture's tests can still pass. The symptom would be a changed global in whichever test runs next in the same process, which is a long way from the cause. I want the capture and the restoration of a value to stand a few lines apart in one type.

The saved members also carry initial values that are only placeholders: ncmSystemDefaults, 0 for the time-out, 0 for the buffer, and empty strings. TearDown cannot tell a placeholder from a noted value. GoogleTest calls TearDown even when SetUp ends with an exception, so if the base set-up throws, the present TearDown writes those placeholders over the real settings.

I move the state into a small class at namespace scope, NetworkSettingsKeeper. Its members are const and take their values from the globals through default member initialisers, so constructing the object is the capture. Its destructor writes the five values back. A new setting then needs one member and one line in the destructor just above it, and the SetUp and TearDown functions do not change at all.

The fixture cannot hold the keeper as a plain member, because that would be constructed together with the fixture, before OptionsPageFixture::SetUp has run. At present the values are read after that call, and I do not want to depend on whether the base set-up affects them or on whether WebSettings() may be created that early. A std::optional keeps the moment of capture where it is: emplace() stands exactly where the five assignments stand, after the base set-up and before the frame is added. This needs the <optional> header, which I include directly, since relying on another header to bring it in would be fragile.

The moment of restoration matters just as much. The existing comment in TearDown says that the values are restored after the base tear-down so that nothing in that step can overwrite them. I could leave the restoration to the destructor of the fixture, which also runs after TearDown, but then the order would be implicit and the comment would have nothing to describe. Calling reset() after OptionsPageFixture::TearDown() keeps the order readable, and the comment stays true as it is written. The destructor also writes the values in the same order as today.

The other obvious shape is a plain struct with a Restore() function. It would remove the same duplication, but it needs a check for the empty case in TearDown, and someone has to remember to call it. With the destructor, reset() on an empty optional simply does nothing. The price is that copying the keeper would restore the values twice, so I delete its copy constructor and copy assignment.

Take a run in which the time-out is 5000 before the test and the test leaves it at 12000. Under the present lines savedTimeOut_ becomes 5000 in SetUp, and TearDown passes 5000 to SetConnectionTimeOut. Under the new lines the keeper's timeOut_ is 5000 from emplace() on, and reset() passes the same 5000 to the same setter. The result is identical, as it should be for a normal run.

Now take a base set-up that throws while the time-out is 5000. The present TearDown passes the placeholder 0 to SetConnectionTimeOut, which clamps its argument to 1000..30000, so the time-out ends up at 1000, and BassNetBuffer becomes 0. With the new lines the optional is still empty, reset() has nothing to destroy, and the time-out stays at 5000 while the buffer keeps its value. This is the only difference in behaviour that I intend, and it appears only when the set-up has already failed.

No test body needs to change, provided that none of them reads the saved members directly, which is worth a quick search because the members are protected and so reachable from the tests. I do not plan a separate test for the keeper, since it is test scaffolding and the tests built on this fixture run it every time. What should be confirmed is that the existing network page tests still pass, both alone and together with the other tests that share these globals in one process.

@@ -10,33 +10,50 @@
 #include "shared/sound/JEB.Decoders.BASS.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace netpagetest {
 using namespace optionspagetest;
 
-// The connection settings and the decoder's network variables are global and outlive a test, so
-// the fixture notes them before a test and puts them back afterwards.
+// Notes the connection settings and the decoder's network variables when it is made and puts them
+// back when it is destroyed. A setting added here needs a member and its line in the destructor.
+class NetworkSettingsKeeper {
+public:
+    NetworkSettingsKeeper() = default;
+    // A copy would put the values back a second time.
+    NetworkSettingsKeeper(const NetworkSettingsKeeper&) = delete;
+    NetworkSettingsKeeper& operator=(const NetworkSettingsKeeper&) = delete;
+    ~NetworkSettingsKeeper() {
+        WebSettings()->ConnectionMode = mode_;
+        WebSettings()->SetConnectionTimeOut(timeOut_);
+        WebSettings()->Proxy = proxy_;
+        BassNetBuffer = buffer_;
+        BassNetUserAgent = agent_;
+    }
+
+private:
+    const TVUXWebConnectionMode mode_ = WebSettings()->ConnectionMode;
+    const Integer timeOut_ = WebSettings()->ConnectionTimeOut();
+    const TVUXWebProxyInfo proxy_ = WebSettings()->Proxy;
+    const Integer buffer_ = BassNetBuffer;
+    const UnicodeString agent_ = BassNetUserAgent;
+};
+
+// The settings that the keeper notes are global and outlive a test, so the fixture makes a keeper
+// before a test and lets it go afterwards.
 class NetworkPage : public OptionsPageFixture {
 protected:
     void SetUp() override {
         OptionsPageFixture::SetUp();
-        savedMode_ = WebSettings()->ConnectionMode;
-        savedTimeOut_ = WebSettings()->ConnectionTimeOut();
-        savedProxy_ = WebSettings()->Proxy;
-        savedBuffer_ = BassNetBuffer;
-        savedAgent_ = BassNetUserAgent;
+        keptSettings_.emplace();
         OptionsFrames()->AddFrame(OptionsFrameClass<TZOLVOptionsFrameNet>(), true);
     }
     void TearDown() override {
         OptionsPageFixture::TearDown();
         // The values are restored after the base tear-down, so nothing that step does can
         // overwrite them.
-        WebSettings()->ConnectionMode = savedMode_;
-        WebSettings()->SetConnectionTimeOut(savedTimeOut_);
-        WebSettings()->Proxy = savedProxy_;
-        BassNetBuffer = savedBuffer_;
-        BassNetUserAgent = savedAgent_;
+        keptSettings_.reset();
     }
     // What the owners of the settings do when the configuration is saved.
     void OwnersSave() {
@@ -78,11 +95,9 @@
         return s.Proxy;
     }
 
-    TVUXWebConnectionMode savedMode_ = ncmSystemDefaults;
-    Integer savedTimeOut_ = 0;
-    TVUXWebProxyInfo savedProxy_;
-    Integer savedBuffer_ = 0;
-    UnicodeString savedAgent_;
+    // Empty until SetUp has noted the settings, so a set-up that fails before that puts nothing
+    // back.
+    std::optional<NetworkSettingsKeeper> keptSettings_;
 };
 
 TEST_F(NetworkPage, ThePageShowsTheSettingsAndASaveWithoutAChangeKeepsTheFile) {
